When the cloud answers with a device profile, refreshing it costs more disk work than it needs. The name is saved and waited for, then the remark, so the whole preference file is rewritten twice in a row, and a profile that has not changed is saved again too. Reading the profile also rebuilds the key texts every time. A refresh should cost at most one rewrite of its own, and none when the same profile is already safely stored. As a visible result, readers should no longer get a new name paired with an old remark while a save runs or after it fails.

After an accepted answer, `refresh` awaits `setString` for the name and only then calls `setString` for the remark. A setter's task completes once a write that holds its change is on disk, and every write rewrites the preference file whole. The second change therefore cannot join the first write, because it is not made until that write has ended. One small profile costs two complete file rewrites, one after the other, and the service lifecycle awaits `refresh` for all of that time.

The second cost is that nothing compares the fetched profile with the stored one. An owner rarely renames a device, so most answers probably repeat what the store already holds. The present lines still call both setters for such an answer. Whether the store itself drops a change to an equal value would have to be checked, but `refresh` should not depend on that when `cached()` can answer the question from memory.

The third cost is small but lies on the read path. `cached()` converts both key constants with `QString::fromLatin1` on every call, which allocates two strings, one before each lookup. The menu panel calls `DeviceProfile::get()` for its text, so this probably runs far more often than a refresh does. Keeping each key as a `QString` that is built once removes those conversions.

The store already offers what the double rewrite needs. A setter changes the in-memory copy at once, and the write begins on the loop's turn after the change, carrying every change made before it started. QCoro tasks start eagerly, so calling both setters before awaiting either puts both changes into the copy within the same turn, and one write holds them. A setter for several keys on the store would also work, but it would widen another class's interface for a grouping that the store already does by itself.

Starting the tasks first raises a lifetime question. `setString` takes its arguments by reference, and today the temporary key survives because the `co_await` is in the same full expression. If the task is kept in a variable, a temporary key dies at the semicolon while the setter may still be suspended. The keys that are built once solve this as well, since `nameKey()` and `remarkKey()` return references to static strings. The texts need the same care, so a `save` coroutine takes the profile by value and keeps it in its own frame until both tasks are done.

Failures need the same attention. If the name's task throws and `save` leaves at once, the remark's task is abandoned while it may still refer to that frame. So `save` awaits both tasks, remembers the first exception and rethrows it at the end. The existing handler in `refresh` catches it, logs a single "[PROFILE] fetch failed" line and still returns the fetched profile, as it does now. When both changes share one failed write, only one of the two exceptions reaches the handler, so the log does not double up.

Skipping an equal profile has a trap. The in-memory copy changes before the file does, so after a failed write `cached()` already equals the next identical answer although the disk may lack it. A plain comparison would then never retry the save. I keep a flag, `saveUnfinished`, which is set when a save starts and cleared only when both tasks succeed. `refresh` saves when the flag is set or when `cached()` differs from the answer. A second refresh that arrives during a save also goes through the setters, and so it waits for the file instead of returning early.

Take a store that holds "Lobby" with the remark "East wall", and an answer of "Foyer" with "West wall". Today the name goes to disk in one write and the remark in the next, and a reader between the two gets "Foyer" with "East wall". If the first write fails, the remark is never set at all, so the store's copy keeps that mixed pair. With `save`, both values enter the copy together, one write carries them, and readers get "Foyer" with "West wall" even when the write fails.

Now take the same store and an answer that repeats "Lobby" and "East wall". The present lines call both setters and wait for each in turn. With the comparison, `cached()` equals the fetched profile, the flag is clear after a successful save or a fresh start, and `refresh` goes straight to the "[PROFILE] fetched" line without touching the file. The returned profile is the same in both cases.

A store with only one of the two keys still gets repaired. `cached()` returns no profile unless both are present, and an empty optional differs from any fetched profile, so the save runs. This matters for files in which an earlier save stopped after the name. If the process-wide store is reset after a failed save, the flag stays set, and the worst result is one save that was not needed.

Tests should count `writeEnded` signals around a refresh, with no other setter active: one for a changed profile and none for a repeated one. Another test should make the write fail, check that a single failure line appears and that `get()` returns the new name with the new remark, then make the file writable and refresh with the same answer. That last refresh must put the profile on disk, which pins down the purpose of the flag.

@@ -3,7 +3,8 @@
  * request. Reads go through cached() and fall back to a built-in profile. refresh() keeps the
  * cached value first, checks the answer step by step and returns the kept value, or the fallback,
  * on each rejected path. Only an accepted answer is written to the store, where later get() calls
- * find it.
+ * find it; both keys go out in one write, and a profile that the store already keeps safely is not
+ * written again.
  */
 #include "core/reports/device_profile.h"
 
@@ -15,14 +16,29 @@
 
 #include <QUrlQuery>
 
+#include <exception>
+
 namespace {
+
+// The keys are built once: every read needs them, and a setter under way may still refer to them.
+const QString &nameKey()
+{
+    static const QString key = QString::fromLatin1(DeviceProfile::kNameKey);
+    return key;
+}
+
+const QString &remarkKey()
+{
+    static const QString key = QString::fromLatin1(DeviceProfile::kRemarkKey);
+    return key;
+}
 
 // Both keys must be present: a store holding only one of them counts as having no profile.
 std::optional<DeviceProfile> cached()
 {
     const PreferenceStore &store = PreferenceStore::instance();
-    const std::optional<QString> name = store.getString(QString::fromLatin1(DeviceProfile::kNameKey));
-    const std::optional<QString> remark = store.getString(QString::fromLatin1(DeviceProfile::kRemarkKey));
+    const std::optional<QString> name = store.getString(nameKey());
+    const std::optional<QString> remark = store.getString(remarkKey());
     if (!name || !remark)
         return std::nullopt;
     return DeviceProfile{*name, *remark};
@@ -32,6 +48,35 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// Set while a save is under way and after one that failed: cached() then gives a profile that the
+// file may lack.
+bool saveUnfinished = false;
+
+// Makes both changes before waiting for either, so that one write of the file carries them. Waits
+// for both even when the first fails, then throws the first failure.
+QCoro::Task<> save(DeviceProfile profile)
+{
+    saveUnfinished = true;
+    PreferenceStore &store = PreferenceStore::instance();
+    QCoro::Task<> nameSaved = store.setString(nameKey(), profile.name);
+    QCoro::Task<> remarkSaved = store.setString(remarkKey(), profile.remark);
+    std::exception_ptr failure;
+    try {
+        co_await nameSaved;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        co_await remarkSaved;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    saveUnfinished = failure != nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -87,11 +132,10 @@
     const Json &data = (*body)["data"];
     const DeviceProfile fetched{textMember(data, "name"), textMember(data, "remark")};
     // A failed save does not discard the answer: it is logged and the fetched profile is still
-    // returned.
+    // returned. An unchanged profile is saved again only when the file may lack it.
     try {
-        PreferenceStore &store = PreferenceStore::instance();
-        co_await store.setString(QString::fromLatin1(kNameKey), fetched.name);
-        co_await store.setString(QString::fromLatin1(kRemarkKey), fetched.remark);
+        if (saveUnfinished || cached() != fetched)
+            co_await save(fetched);
     } catch (const std::exception &error) {
         RunLog::writeDev(QStringLiteral("[PROFILE] fetch failed: ") + QString::fromUtf8(error.what()));
     }
